The test that compares tiled image files with plain row copies does needless work for every pixel. It allocates a vector to fill each source pixel and runs a full assertion to compare each result pixel. Make both loops cheaper while still requiring bit-identical results and naming the first differing pixel. Worlds of different sizes should also fail clearly, before any pixels are compared.

Two loops here do per-pixel work that the test does not need. The source image is 40 x 30, and each `setpixel` call builds a temporary `std::vector<float>` just to pass three floats, so filling it asks for 1200 short-lived vectors. The comparison then goes through `ASSERT_EQ` around an 8-byte `memcmp` for every pixel, and it does so for each of the four file names and for each downsample. The absolute cost is modest, and opening and decoding the files probably costs more. Still, this is pure overhead in the only loops that grow with the image size, and it would discourage anyone from using a larger image.

For the fill, a `const float pixel[3]` on the stack holds the same three expressions, and `setpixel` takes a pointer to floats just as it does now. The stored values therefore stay the same: at x = 3, y = 2 the third channel is still 6 / 7. For the comparison, the pixels of a row lie next to each other and `PF_Pixel16` is four 16-bit components, so one `memcmp` over width times the pixel size covers a row exactly. I must not compare by row pitch, because `yWorld` pads its rows and the padding is no part of the image.

I considered opening each file once and reading both downsamples from it, which would probably save more. That changes what is tested, though: the shrunken read would no longer come from a freshly opened file. Keeping the opens as they are leaves the coverage intact, so I only touch the work done in memory.

The failure report has to stay useful. When a row differs, a short scan finds the first pixel that differs, and `FAIL` reports its x and y, which is fatal just as `ASSERT_EQ` is. The scan needs no bound of its own, because the row comparison has already shown that some pixel in that row differs. With equal 40 x 30 worlds, the present loop evaluates 1200 assertions, while the new one makes 30 row comparisons. If the first difference is at 5,2, the present loop reaches it on its 86th pixel; the new one gets there with three row comparisons and six pixel comparisons, and names the same position.

There is also a gap that matters more once whole rows are compared. The loop bounds come from `worlds[0]` alone, so a smaller `worlds[1]` would be indexed outside its image, and a larger one could pass with its extra pixels ignored. Asserting equal widths and heights first closes both cases and gives a clear message. Both files are meant to hold the same image and are read with the same downsample, so these assertions should hold today. They need to run for each downsample, since a rounding difference might show only at 3.

@@ -241,7 +241,10 @@
     OIIO::ImageBuf source(OIIO::ImageSpec(40, 30, 3, OIIO::TypeDesc::UINT16));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
-            source.setpixel(x, y, std::vector<float>{x / 40.0f, y / 30.0f, float(x * y % 7) / 7}.data());
+        {
+            const float pixel[3] = {x / 40.0f, y / 30.0f, float(x * y % 7) / 7};
+            source.setpixel(x, y, pixel);
+        }
     for (const char* name : {"tiled.exr", "mip.exr", "tiled.tif", "mip.tif"})
     {
         SCOPED_TRACE(name);
@@ -281,12 +284,22 @@
                             file.ReadFrame(0, true, downsample, worlds[k], error))
                     << error;
             }
-            // The tiled read and the row read must agree to the bit, pixel by pixel.
+            // The loop below takes its bounds from the first world, so the sizes must agree first.
+            ASSERT_EQ(worlds[0].Width(), worlds[1].Width());
+            ASSERT_EQ(worlds[0].Height(), worlds[1].Height());
+            // The tiled read and the row read must agree to the bit. Rows are compared whole,
+            // without their padding; only a row that differs is searched for its first wrong pixel.
+            const size_t rowBytes = size_t(worlds[0].Width()) * sizeof(PF_Pixel16);
             for (int y = 0; y < worlds[0].Height(); ++y)
-                for (int x = 0; x < worlds[0].Width(); ++x)
-                    ASSERT_EQ(std::memcmp(&worlds[0].Pixel16(x, y), &worlds[1].Pixel16(x, y), sizeof(PF_Pixel16)),
-                              0)
-                        << x << "," << y;
+            {
+                const PF_Pixel16* tiledRow = &worlds[0].Pixel16(0, y);
+                const PF_Pixel16* plainRow = &worlds[1].Pixel16(0, y);
+                if (std::memcmp(tiledRow, plainRow, rowBytes) == 0) continue;
+                int x = 0;
+                while (std::memcmp(tiledRow + x, plainRow + x, sizeof(PF_Pixel16)) == 0)
+                    ++x;
+                FAIL() << "the tiled and the plain file differ first at " << x << "," << y;
+            }
         }
     }
 }
